Leaving a proverb for the main menu throws away the letters already in its grid, including letters revealed by a hint the player paid coins for. When the player comes back to that proverb, the grid is empty and the work and the hints have to be repeated.

Please let the unfinished grid survive the trip to the menu, including across runs of the game. Typed letters should return to their cells with their keys hidden where a matching key exists, and hinted letters should return locked. Remembering the proverb most recently left with letters in it is enough. A solved proverb leaves nothing behind.

The way out of the scene is shafhaStart, and today it does one thing: it calls backToMenu with the click sound. Nothing looks at GetAnswer before the controller goes away. On the way back in, StartLevel loads the record, builds the grid, deals the key letters, hides the keys and starts the entrance. No step between BuildAnswerGrid and StartEntranceAnimation puts anything into the new cells, so the grid always opens empty.

For typed letters that is an annoyance, but for hints it costs coins. A hint is priced at 10 coins and locks one cell on its right letter. A player who buys two hints, checks the menu and returns has lost both, and the random choice of cell means the next purchase may not even reveal the same letters.

The state has to live somewhere that outlasts the controller. A static variable would survive a scene change but not the end of the run, and it would carry one scene's grid into any other scene built in the same process, which makes tests depend on each other. The preference store has neither problem, and this controller already keeps its progress there. I therefore use one new string key, Proverb_Unfinished_Grid, and leave the existing keys alone.

The value is plain decimal numbers separated by spaces: the level index, then three numbers per filled cell, namely the cell index, the letter's code and a 1 or 0 for whether a hint revealed it. Codes avoid any conversion between char16_t and the UTF-8 strings of the store, and an istringstream reads the triples back without a hand-written parser. If the text is cut short, the reading loop ends at the last whole triple.

Take level 3 with the letter of code 1576 typed in cell 0 and the letter of code 1587 revealed in cell 4. Today shafhaStart stores nothing, and the next start of level 3 shows both cells empty. With the new lines the store receives "3 0 1576 0 4 1587 1", and the next start of level 3 fills cell 0 with an ordinary letter and cell 4 with a locked one, so num goes up by 2. If the player opens level 5 instead, the first number does not match, the grid opens empty and the text waits for level 3.

The timing of the restore matters because the keys go through a hide and show cycle. I considered putting letters back at the end of the entrance, but the player can already press keys while it runs, and a new letter could land in a cell that a kept hint needs. Restoring right after setDataForBtns avoids that race: the cells exist, the keys have their letters and are still shown, and nobody has been able to type yet.

At that moment a shown key is also an unused key. For each typed letter I take the first shown key that carries it and pass it to placeLetter, which hides it, so a second cell with the same letter finds a different key. The key letters are generated anew at each start, so a wrong letter that came from the random padding may have no key this time. It still returns to its cell, only without a key, and clearing it simply empties the cell.

The entrance would undo part of this, because its key group walks the whole of btnChar and shows each key as its rise begins. I therefore give that group only the keys that no cell holds in EnterBtns. When nothing was restored or typed, that list equals btnChar and the group runs exactly as it does now. The list is a local of the EntranceAnimation coroutine, which waits for the group to finish, so the reference RiseInTurn takes stays valid while the group runs.

Hinted letters take no key, since a hint does not use one. They get helpLocked set again, which keeps them from being emptied by a tap or sold a second time. One danger is a content update that changes the answer: a locked letter that is no longer right could never be cleared, and the proverb could not be solved by typing. So a hinted letter returns only if GetCorrectCharAtIndex still gives the same letter for that cell. Whether the cell also shows the hint's green again depends on what placeLetter does with the colour, and that still has to be checked in the running scene.

The stored text is deleted as soon as it has been put back, since from then on the grid itself holds the letters. Leaving again, even in the middle of the entrance, writes them out again. This also means a win needs no cleanup of its own. The cost is that closing the game from inside the scene, rather than through the menu, does not keep the grid. I accept that, because the need here is the trip to the menu.

After a win, Level has already moved on to the next proverb while the cells belong to the solved one. Writing the letters then could attach them to the wrong level. That is why shafhaStart keeps the grid only while currentLevelFinished is false. A grid with no letters writes nothing either, so glancing at one proverb and leaving it does not wipe the letters kept for another.

A full but wrong grid can be kept as well. It comes back full, and I do not check it on arrival, because that would greet the player with the wrong-answer sound for a mistake they have already been told about. From there they can tap a typed cell and correct it as before.

No signature changes, so btns3 keeps calling GetChar as it does today, and the tests that call AnimateSingleObject, GetState and ClearLevel still find the same functions. The new helpers are free functions in the anonymous namespace. They work on the controller's public fields and receive the board and the store as arguments, because board() and prefs() are private.

Tests should type one letter, buy one hint, call shafhaStart, build a fresh scene on the same store and check GetAnswer, helpLocked, num and the hidden key once the entrance has finished. Further cases should open a different level in between, leave after a win and expect no stored text, and start with a stored hint whose letter no longer fits the answer and expect that cell to be empty and unlocked.

@@ -1,6 +1,7 @@
 #include "proverb/gamemaneger3.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // The transition counter offers an interstitial when it reaches this.
 constexpr int kInterstitialMark = 6;
 constexpr double kPromotionDelay = 2.0;
+// Preference key of the grid left unfinished for the menu: the level's index, then for
+// each filled cell its index, its letter's code and 1 when a hint revealed it (else 0),
+// in decimal, separated by spaces. One grid is kept, the last one left with letters.
+constexpr char kUnfinishedGridKey[] = "Proverb_Unfinished_Grid";
 
 // The proverb grid: the picture grid's row rule, with a fourth row raised by 110; a row
 // without a usable anchor stops it where that row is needed.
@@ -50,6 +55,96 @@
 constexpr AnswerBoard::RiseStyle kButtonRise{0.22f, 70, false};
 constexpr double kButtonWait = 0.06;
 
+// One filled cell of an unfinished grid.
+struct KeptLetter {
+  int cell = 0;
+  char16_t letter = 0;
+  bool revealed = false;  // by a hint
+};
+
+// The filled cells of the controller's grid, in cell order.
+std::vector<KeptLetter> FilledCells(const gamemaneger3& g) {
+  std::vector<KeptLetter> filled;
+  for (std::size_t i = 0; i < g.GetAnswer.size(); ++i) {
+    if (g.GetAnswer[i] == 0) continue;
+    const bool revealed = i < g.helpLocked.size() && g.helpLocked[i];
+    filled.push_back({static_cast<int>(i), g.GetAnswer[i], revealed});
+  }
+  return filled;
+}
+
+// The letters kept for this level; none when the kept grid is another level's. A text
+// that breaks off gives the letters before the break.
+std::vector<KeptLetter> ReadKeptLetters(const platform::Prefs& prefs, int level) {
+  std::vector<KeptLetter> letters;
+  std::istringstream text(prefs.GetString(kUnfinishedGridKey, ""));
+  int keptLevel = 0;
+  if (!(text >> keptLevel) || keptLevel != level) return letters;
+  int cell = 0;
+  int code = 0;
+  int revealed = 0;
+  while (text >> cell >> code >> revealed)
+    letters.push_back({cell, static_cast<char16_t>(code), revealed != 0});
+  return letters;
+}
+
+// Keeps the unfinished grid in the store and saves it; an empty grid leaves the store,
+// and so the letters kept for another level, as it is.
+void KeepLetters(const gamemaneger3& g, platform::Prefs& prefs) {
+  const std::vector<KeptLetter> letters = FilledCells(g);
+  if (letters.empty()) return;
+  std::string text = std::to_string(g.Level);
+  for (const KeptLetter& kept : letters) {
+    text += ' ' + std::to_string(kept.cell);
+    text += ' ' + std::to_string(static_cast<int>(kept.letter));
+    text += kept.revealed ? " 1" : " 0";
+  }
+  prefs.SetString(kUnfinishedGridKey, text);
+  prefs.Save();
+}
+
+// The first shown key carrying this letter, or nullptr.
+GameObject* ShownKeyWith(const gamemaneger3& g, char16_t letter) {
+  for (std::size_t i = 0; i < g.btnChar.size() && i < g.BtnCharacter.size(); ++i) {
+    if (g.BtnCharacter[i] != letter) continue;
+    GameObject* key = g.btnChar[i].get();
+    if (key && key->activeSelf()) return key;
+  }
+  return nullptr;
+}
+
+// Puts the letters kept for the level just built back into its cells and forgets the
+// kept text. Called while the keys are still shown, so that a shown key is one no cell
+// has taken. A typed letter without such a key comes back without one.
+void PutLettersBack(gamemaneger3& g, AnswerBoard board, platform::Prefs& prefs) {
+  const std::vector<KeptLetter> letters = ReadKeptLetters(prefs, g.Level);
+  if (letters.empty()) return;
+  for (const KeptLetter& kept : letters) {
+    if (kept.letter == 0 || kept.cell < 0 || kept.cell >= board.cellCount()) continue;
+    const std::size_t cell = static_cast<std::size_t>(kept.cell);
+    if (g.GetAnswer[cell] != 0) continue;
+    // The answer may have changed since: a wrong letter must never be locked in.
+    if (kept.revealed && g.GetCorrectCharAtIndex(kept.cell) != kept.letter) continue;
+    // A hint's letter never took a key.
+    board.placeLetter(kept.cell, kept.letter, kept.revealed ? nullptr : ShownKeyWith(g, kept.letter));
+    g.helpLocked[cell] = kept.revealed;
+    ++g.num;
+  }
+  prefs.DeleteKey(kUnfinishedGridKey);
+}
+
+// The keys that no cell has taken, in their order.
+std::vector<Ref<GameObject>> UntakenKeys(const gamemaneger3& g) {
+  std::vector<Ref<GameObject>> untaken;
+  for (const Ref<GameObject>& key : g.btnChar) {
+    const GameObject* object = key.get();
+    const bool taken = object && std::any_of(g.EnterBtns.begin(), g.EnterBtns.end(),
+                                             [object](const Ref<GameObject>& used) { return used.get() == object; });
+    if (!taken) untaken.push_back(key);
+  }
+  return untaken;
+}
+
 }  // namespace
 
 platform::Prefs& gamemaneger3::prefs() const { return *engine().services().prefs; }
@@ -102,6 +197,8 @@
   if (DB.empty()) return;  // nothing to build; the controller stays Redy
   BuildAnswerGrid();
   setDataForBtns();
+  // Before the keys are hidden: a returning letter takes a key that is still shown.
+  PutLettersBack(*this, board(), prefs());
   screen().hideKeys();
   GetState(GameState3::InGame);
   StartEntranceAnimation();
@@ -261,7 +358,11 @@
 
 void gamemaneger3::GoOnAfterOverlay() { nextMarhala(); }
 
-void gamemaneger3::shafhaStart() { screen().backToMenu(btnsClickPlay); }
+void gamemaneger3::shafhaStart() {
+  // After a win Level is already the next one and the grid is done with: nothing to keep.
+  if (!currentLevelFinished) KeepLetters(*this, prefs());
+  screen().backToMenu(btnsClickPlay);
+}
 
 void gamemaneger3::PlaySound(const platform::AudioClip& clip) { screen().play(clip); }
 
@@ -317,8 +418,11 @@
   platform::RoutineHandle step =
       StartCoroutine(AnswerBoard::RiseInTurn(*this, entranceMoves_, AllText, {kCellRise, kCellWait, kGroupWait}));
   co_await step;
+  // Keys whose letters are in the grid already stay hidden. The list lives in this
+  // routine, which waits for the group that reads it.
+  const std::vector<Ref<GameObject>> risingKeys = UntakenKeys(*this);
   step = StartCoroutine(
-      AnswerBoard::RiseInTurn(*this, entranceMoves_, btnChar, {kKeyRise, kKeyWait, kGroupWait, true}));
+      AnswerBoard::RiseInTurn(*this, entranceMoves_, risingKeys, {kKeyRise, kKeyWait, kGroupWait, true}));
   co_await step;
   step = StartCoroutine(AnswerBoard::RiseInTurn(*this, entranceMoves_, bottomButtons, {kButtonRise, kButtonWait}));
   co_await step;
